When InputToOutput is on and a queued input item holds several lines, its echo arrives as one text with the line breaks buried inside it. The caller's list and OnNewLine should instead get one delivery per line, just as if the lines had been queued separately, so that echoed input reads like the rest of the output. CR, LF and CR LF each end a line. Every echoed line keeps the line end it was sent with, and single-line items look as they do today. If a stop is requested while an item is being echoed, its remaining lines are not shown.

FeedInput echoes a written item by treating it as exactly one line. It appends the whole of `*item` to `FAssembler.PartialLine`, or replaces the partial line with it, and then makes a single `DeliverLine` call. `IsCompleteInput(*item)` only decides whether that one text goes out as `otEntireLine` or `otBeginningOfLine`. Nothing looks at line breaks in the middle of the item, so a caller who queues a small script as one item gets one "line" that is really several.

Take the item "dir\r\nexit\r\n" with no open line before it. Today there is one delivery, the text "dir\r\nexit\r\n", most likely as `otEntireLine`, because `IsCompleteInput` probably looks for a line end at the end of the item. `FOnNewLine` fires once for it. After the change there are two deliveries, "dir\r\n" and "exit\r\n", both `otEntireLine`, which is what two separately queued items would give.

The unfinished case is worse today. Suppose the child has printed the prompt "Name: " and the item is "Bob\nyes". The present code delivers "Name: Bob\nyes" as `otBeginningOfLine`, provided `IsCompleteInput` is false for an item without a final line end. That whole text also stays in `PartialLine`, although its first line is finished. With the change, "Name: Bob\n" goes out as `otEntireLine`, then "yes" goes out as `otBeginningOfLine`, and only "yes" remains in `PartialLine` to be carried on.

The tempting shortcut is to feed the item through `FAssembler.AssembleChunk`, which already knows line ends. I decide against it for two reasons. That path belongs to the child's own bytes: it reports the kind of line end it sees as the child's `FOutputReturnCode`, and an echo must not influence that. It also probably delivers lines without their line end, whereas an echoed single-line item keeps its own today. Changing that text is a separate question, so I keep every line end where it was sent.

Instead, a small file-local function, `EchoLines`, cuts the item after each CR, LF or CR LF, taking CR LF as one, which is the convention the rest of the program's line handling follows. The pieces joined together give the item back, so no byte is lost. An empty line in the middle survives: "a\n\nb\n" becomes "a\n", "\n" and "b\n". The function returns string views into the item. That is safe because the optional holding the item outlives the loop.

Only the last piece can still be open, since every earlier piece ends with a line break by construction. I therefore keep asking `IsCompleteInput` about the whole item and apply its answer to the last piece alone. For an item with no inner break there is just one piece, with the same text and the same type as now. This also avoids guessing how `IsCompleteInput` treats a lone CR at the end, because an item such as "a\r" gets whatever verdict it gets today.

The joining with an open line has to be checked for each piece, not once per item. `FLastWasPartial` probably changes with each delivery on the main thread, so the first piece completes a prompt and the following ones start afresh. I also clear `PartialLine` after each `otEntireLine` piece, as the present code does after a complete item. Without that clearing, a delivery that fails and leaves `FLastWasPartial` set could glue a finished line onto the next one.

Several deliveries per item mean that the caller's handler can run between two lines and ask for a stop. Showing the remaining lines after that would be wrong, and the output side is also given `Terminated()` so that it can drop the rest of a chunk. The loop therefore checks `Terminated()` before every line except the first, which keeps today's behaviour for an item with a single line. The item still leaves the queue afterwards, because by then it has been written to the child in full. The cost is one hand-over to the main thread per line instead of one per item, which I accept because echoed input is usually small.

A test should queue "a\nb\n" with `InputToOutput` set and expect two `otEntireLine` deliveries in order, and then do the same with CR LF to show that the pair does not produce an extra empty line. A second test should have the child print a prompt, send "Bob\nyes", and check both texts and both types. A third should request a stop from `OnNewLine` on the first echoed line and expect no second one. An item holding one line should be pinned as well, with its text and type unchanged.

@@ -1,10 +1,14 @@
-// Output bytes to lines, lines to the caller's list, and queued input to the child.
+// Output bytes to lines, lines to the caller's list, and queued input to the child. An echoed
+// input item joins the same line traffic, with one delivery for each line it holds.
 #include "runner/run_link.h"
 #include "runner/runner_thread.h"
 
 #include "runner/line_assembly.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 void TRunnerThread::AssembleChunk(std::string_view chunk) {
     FAssembler.AssembleChunk(
@@ -40,6 +44,35 @@
     if (FOnNewLine) FOnNewLine(FRunner, FSlotText, FSlotType);
 }
 
+namespace {
+
+// One line of an echoed input item and how it is delivered.
+struct TEchoLine {
+    std::string_view Text;
+    TOutputType Type;
+};
+
+// Cuts an input item after each CR, LF or CR LF (taken as one). Every line keeps the line end it
+// was sent with, so the lines joined together are the item again. They point into item.
+std::vector<TEchoLine> EchoLines(const std::string& item) {
+    std::vector<TEchoLine> lines;
+    std::string_view rest = item;
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = rest.size();
+        else
+            end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({rest.substr(0, end), otEntireLine});
+        rest.remove_prefix(end);
+    }
+    // Only the last line can still be open.
+    if (!lines.empty() && !IsCompleteInput(item)) lines.back().Type = otBeginningOfLine;
+    return lines;
+}
+
+}  // namespace
+
 void TRunnerThread::FeedInput() {
     while (!Terminated() && !FInputClosed) {
         std::optional<std::string> item;
@@ -52,14 +85,19 @@
         // An empty item has nothing to show; it is simply removed.
         if (echo && !item->empty()) {
             auto& partial = FAssembler.PartialLine;
-            partial = FLastWasPartial ? partial + *item : *item;
-            if (IsCompleteInput(*item)) {
-                DeliverLine(partial, otEntireLine);
-                partial.clear();
-            } else {
-                DeliverLine(partial, otBeginningOfLine);
+            bool first = true;
+            for (const TEchoLine& line : EchoLines(*item)) {
+                // Showing a line can bring a stop request; the rest of the item is then dropped.
+                if (!first && Terminated()) break;
+                first = false;
+                // After an open line (a prompt) the echo carries that line on.
+                if (!FLastWasPartial) partial.clear();
+                partial.append(line.Text);
+                DeliverLine(partial, line.Type);
+                if (line.Type == otEntireLine) partial.clear();
             }
         }
+        // Written in full, the item leaves the queue even where a stop cut its echo short.
         WithComponent([this] {
             if (FRunner->FPendingInput->Count() > 0) FRunner->FPendingInput->Delete(0);
         });
